The test for changing company checks the error line, the content and the old name once the new load ends, but not the empty state. A page left blank under the error line after a failed load would pass, as would one showing an empty state beside new data. Each page should be held to the empty state it owes, by title, both while the new load runs and once it has ended.

Besides the page kind, the rows of page_anotherCompany_dropsItsDataAtOnce carry only flags: fails, loadingLine, errorLine and content. While the new load runs, the body asks emptyShown(). After the load ends it compares errorShown() and contentShown(), and then looks for a place name. Nothing after the end asks about an empty state, although a failed load is meant to leave the empty overview on screen. The comment beside the name check even says that the absence of the former name is all that can be checked, which is not so: the title of the empty state is observable too.

Take the row "overview, failed". It expects the error line and no content, and the body then requires that "Lale" is absent. A page that shows the error line over a blank area meets all of that. With the title in the row, the same page has to show "Bağlı bağımsız bölüm bulunamadı", and the blank one fails. The gap is wider for "building information, failed": its content flag is true and its error flag false, exactly as in the answered row, so the two rows differ only in the name check. Now the failed row requires "Bağlı bölüm bulunamadı" and the answered row requires an empty string, so each outcome has a positive expectation of its own.

I compare titles through emptyTitle() instead of adding another flag for emptyShown(). TenantPageFrame::emptyState() covers only an empty state handed to the frame, and the building information page probably keeps its own among its cards, where emptyShown() stays false whatever the reader sees. A title also tells which page's empty state came up. For the same reason I use emptyTitle() during the load. There it adds little for an empty state inside the content, since the preceding check already requires the content to be hidden, but it makes the assertion mean the same thing on all three pages.

The check during the load stays immediate, because the old data has to be gone when loadAfresh() returns. The check after the end is retried. Dropping the old value may make a page build an empty state in its hidden content, and the answer then replaces it. If the page deletes the replaced widgets through the event loop, one of them could still be found for a moment, and the test should not depend on that. The retry still fails for an empty state that stays on screen beside the new data.

The expected titles rest on PageLoad: its ShowHeld mode stores the empty value after a failed load when nothing was stored before, and lets showsEmptyState() hold under an error. startAfresh() drops the stored value first, so a failure after a change of company should end in the same state as a failed first load. That the pages use this mode is my inference from their descriptions. The answered rows expect QString(), which is what emptyTitle() should give when no empty state is visible. The existing checks on lines, content and names keep their expected values.

@@ -439,18 +439,27 @@
         QTest::addColumn<bool>("loadingLine");
         QTest::addColumn<bool>("errorLine");
         QTest::addColumn<bool>("content");
+        QTest::addColumn<QString>("emptyTitle"); // once the load has ended; none: no empty state
+        const QString noUnit = u"Bağlı bağımsız bölüm bulunamadı"_s;
+        const QString noAnnouncement = u"Aktif duyuru yok"_s;
+        const QString noBuilding = u"Bağlı bölüm bulunamadı"_s;
         for (const bool fails : {false, true}) {
             const char* how = fails ? "failed" : "answered";
-            // The flag fills two more columns: a failed load shows the error line and no content,
-            // an answered one the reverse. For "overview, failed" the row reads fails true,
-            // loading line true, error line true, content false.
-            QTest::addRow("overview, %s", how) << kOverviewKind << fails << true << fails << !fails;
+            // The flag fills the columns after it: a failed load shows the error line and the
+            // page's empty state but no content, an answered one the reverse. For "overview,
+            // failed" the row reads fails true, loading line true, error line true, content false
+            // and the title for a missing unit.
+            QTest::addRow("overview, %s", how) << kOverviewKind << fails << true << fails << !fails
+                                               << (fails ? noUnit : QString());
             QTest::addRow("announcements, %s", how)
-                << kAnnouncementsKind << fails << true << fails << !fails;
+                << kAnnouncementsKind << fails << true << fails << !fails
+                << (fails ? noAnnouncement : QString());
             // Content is true in both rows, since the page has its cards to show even when they
-            // hold only the empty state. It shows neither line.
+            // hold only the empty state. It shows neither line, so the title is what tells a
+            // failed load from an answered one.
             QTest::addRow("building information, %s", how)
-                << kBuildingInfoKind << fails << false << false << true;
+                << kBuildingInfoKind << fails << false << false << true
+                << (fails ? noBuilding : QString());
         }
     }
     void page_anotherCompany_dropsItsDataAtOnce()
@@ -460,6 +469,7 @@
         QFETCH(bool, loadingLine);
         QFETCH(bool, errorLine);
         QFETCH(bool, content);
+        QFETCH(QString, emptyTitle);
         onPortalPage(kind, [=]<typename Page>() {
             PortalPageFixture<Page> f;
             f.portal.loadAfresh();
@@ -471,7 +481,8 @@
             // Checked without waiting, so the old data has to be gone by the time loadAfresh()
             // returns. A retried check would also pass for a page that drops it later.
             QVERIFY(!f.contentShown());
-            QVERIFY(!f.emptyShown());
+            // Asked by title, which also finds an empty state that is not the frame's own.
+            QCOMPARE(f.emptyTitle(), QString());
             QCOMPARE(f.frame()->isLoadingLineShown(), loadingLine);
             QVERIFY(!f.data().contains(u"Lale"_s));
 
@@ -485,8 +496,11 @@
             QVERIFY(f.portalSettled());
             QCOMPARE(f.errorShown(), errorLine);
             QCOMPARE(f.contentShown(), content);
-            // A failed load brings no name to look for, so all that can be checked is that the
-            // former one did not return. An answered load has to show the new name.
+            // Retried because an empty state built when the old data was dropped may outlive the
+            // answer until the event loop deletes it.
+            QTRY_COMPARE(f.emptyTitle(), emptyTitle);
+            // A failed load brings no name to look for, so of the names only the absence of the
+            // former one can be checked. An answered load has to show the new name.
             if (fails)
                 QVERIFY(!f.data().contains(u"Lale"_s));
             else
